The file property sheet tests cover recording information that is complete or entirely absent, but not information that is partly there. Real recordings can lack a single pack, and a range can have an in point without an out point. Please cover a stored frame that lacks exactly one of its timecode, source, date or time packs: that text alone should read "No Information". Also cover File, Edit and Rec Information rows where some range texts are set and others are empty, including a row that gets its text back, and check that the recording texts land in their own rows.

The frame builder `Frame` always copies four packs into a buffer filled with 0xFF: the timecode at offset 110, the source at 448, the date at 458 and the time at 463. There is no way to ask it for a frame with three of them. The expected value just above `FrameAndAudioTexts` has `kNoInformationText` in all four places, which is the opposite extreme. A reader that gives up on every text as soon as one pack is absent satisfies both extremes, and so does one that takes a missing date for a missing time.

The sheet checks have a similar gap. On the File Information page the in and duration rows are expected to be disabled and the position row enabled, but the out row is not looked at. Nothing in that stretch gives the page a second set of texts, so code that disables a row and never enables it again goes unnoticed. On the recording page the empty text is the in point and the out point is set, and the reverse is not tried.

The recording page has one more weakness. `SetRecInfo` gets "x", "y", "d" and "t" as position, source, date and time, and the checks that follow look only at the in and out rows. The four letters are distinct, so they are well suited to catching swapped rows, yet they are not compared with anything there. The record holds the position first and the source second, while the page's ids begin with the date, so a mix-up is easy to make.

For the builder I add a trailing parameter, `missingId`, that names the pack to leave out by its id byte. Its default is 0, and the four packs have the ids 0x13, 0x60, 0x62 and 0x63, so a call without the argument still writes all four at the same offsets. The four copies go through a small lambda that compares `pack[0]` with `missingId`. Each array has five elements, so the lambda can take a reference to an array of five bytes, and a pack of another length fails to compile.

The alternative is to build a full frame and overwrite five bytes in the test. That repeats the offsets outside the builder, and a wrong offset damages something else without saying so. Four boolean parameters also work, but a call that already carries seven numbers gets hard to read. The id byte is what the builder's own arrays start with, so it is the natural name for a pack.

Take the date 99, 12, 31 with a camera source. Today the builder puts 0x62, 0xC0, 0x31, 0x12, 0x99 at offset 458, and no argument prevents that. With `missingId` set to 0x62 those five bytes stay 0xFF and the other three packs are written as before. The expected texts are then "01:02:03:04", "Camera", "No Information" and "10:20:30".

The new test walks over the four ids, each paired with a pointer to the member of `koedit::RecInfoTexts` that should fall back. It starts from the complete texts, replaces that one member and compares the whole record. Comparing the whole record matters, because a check of the missing text alone does not show that the other three survive. The complete frame is compared first, so a failure there points at the common expectation and not at a missing pack. The id goes into the failure message, since the four comparisons share one line. The member pointer's type names `std::string`, so I include `<string>` directly.

These expectations rest on each text depending on its own pack alone. `koedit::RecInfoPacks` carries a separate pointer for each pack and `RecInfoTexts` a separate string for each text, so the reader probably treats them independently. I keep to packs that are absent altogether, id byte included. What a pack with a valid id and damaged data should show is a different question, and I do not want to fix an answer to it here.

On the sheet I give the File Information page "i" for in, nothing for out and "u" for duration. The in and duration rows were disabled a moment earlier, so this shows that they come back, while out stays disabled. The Edit Information page then gets only an out text for its range rows, which is the complementary pattern. After that I look at the file page's in row once more, because both pages are filled through `SetTimes` and a call for one should not disturb the other. The header states that an empty text disables a row on either page, so this follows the documented behaviour.

For the recording page I first compare the four letters with their rows. Then I call `SetRecInfo` again with the texts of a frame that has no source pack, an in point of "00:00:02:00" and an empty out point. The in row changes from "No Information" and disabled to its text and enabled, and the out row goes the other way. The source row has to read "No Information" and the position row "01:02:03:04". I do not check whether the source row is enabled, since the documented rule for this page speaks of in and out only.

All the new sheet checks stand before the Edit Information page is taken off, so they run while the three initial pages are in place. The existing checks keep their values, and the page swap at the end works on the same sheet as before. Only the test code changes, so the program's behaviour is untouched.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 
+#include <string>
 #include <vector>
 
 using namespace kovideo;
@@ -19,17 +20,24 @@
 // Builds an NTSC-sized frame that is all 0xFF but for four packs, each an id byte and four data
 // bytes. Times and dates are BCD with the smallest unit first, so the timecode bytes 4, 3, 2, 1
 // read as 01:02:03:04 and the time 30, 20, 10 as 10:20:30. The year has two digits only.
-std::vector<BYTE> Frame(int year, int month, int day, BYTE sourceClass, BYTE pc1, BYTE pc2, BYTE pc4)
+// The pack whose id byte is missingId is left out and its five bytes stay 0xFF; 0 is no pack's id,
+// so the default leaves none out.
+std::vector<BYTE> Frame(int year, int month, int day, BYTE sourceClass, BYTE pc1, BYTE pc2, BYTE pc4,
+                        BYTE missingId = 0)
 {
     std::vector<BYTE> f(120000, 0xFF);
     const BYTE timecode[] = {0x13, ToBcd(4), ToBcd(3), ToBcd(2), ToBcd(1)};
     const BYTE source[] = {0x60, pc1, pc2, sourceClass, pc4};
     const BYTE date[] = {0x62, 0xC0, ToBcd(day), ToBcd(month), ToBcd(year)};
     const BYTE time[] = {0x63, 0xC0, ToBcd(30), ToBcd(20), ToBcd(10)};
-    std::copy(std::begin(timecode), std::end(timecode), f.begin() + 110);
-    std::copy(std::begin(source), std::end(source), f.begin() + 448);
-    std::copy(std::begin(date), std::end(date), f.begin() + 458);
-    std::copy(std::begin(time), std::end(time), f.begin() + 463);
+    const auto put = [&f, missingId](const BYTE (&pack)[5], int offset) {
+        if (pack[0] != missingId)
+            std::copy(std::begin(pack), std::end(pack), f.begin() + offset);
+    };
+    put(timecode, 110);
+    put(source, 448);
+    put(date, 458);
+    put(time, 463);
     return f;
 }
 
@@ -67,6 +75,30 @@
               (koedit::RecInfoTexts{kNoInformationText, kNoInformationText, kNoInformationText, kNoInformationText}));
 }
 
+TEST(FileProperties, OneMissingPackOfAFrame)
+{
+    struct Case {
+        BYTE missingId;
+        std::string koedit::RecInfoTexts::*text;
+    };
+    const Case cases[] = {
+        {0x13, &koedit::RecInfoTexts::position},
+        {0x60, &koedit::RecInfoTexts::source},
+        {0x62, &koedit::RecInfoTexts::date},
+        {0x63, &koedit::RecInfoTexts::time},
+    };
+    const koedit::RecInfoTexts whole{"01:02:03:04", "Camera", "1999/12/31  金曜日", "10:20:30"};
+    const std::vector<BYTE> complete = Frame(99, 12, 31, 0x00, 0xFF, 0x0F, 0xFF);
+    EXPECT_EQ(FrameRecInfo(complete.data(), false), whole);
+    // Only the text of the missing pack falls back; the other three stay as they are.
+    for (const Case& c : cases) {
+        koedit::RecInfoTexts expected = whole;
+        expected.*c.text = kNoInformationText;
+        const std::vector<BYTE> frame = Frame(99, 12, 31, 0x00, 0xFF, 0x0F, 0xFF, c.missingId);
+        EXPECT_EQ(FrameRecInfo(frame.data(), false), expected) << "pack id " << static_cast<int>(c.missingId);
+    }
+}
+
 TEST(FileProperties, FrameAndAudioTexts)
 {
     EXPECT_EQ(FramePositionText(90000, {true, false}), "01:00:00:00   [ 00090000 frame ]");
@@ -88,14 +120,41 @@
     sheet.SetRecInfo({"x", "y", "d", "t"}, "", "00:00:01:00");
     FilePropertyPage* file = sheet.PageOf(FilePropertySheet::FileInfo);
     EXPECT_FALSE(file->Item(FilePropertySheet::IDC_IN)->isEnabled());
+    EXPECT_FALSE(file->Item(FilePropertySheet::IDC_OUT)->isEnabled());
     EXPECT_FALSE(file->Item(FilePropertySheet::IDC_DURATION)->isEnabled());
     EXPECT_TRUE(file->Item(FilePropertySheet::IDC_POSITION)->isEnabled());
+    // Each row follows its own text, and a row that gets a text again is enabled again.
+    sheet.SetTimes(FilePropertySheet::FileInfo, "a", "i", "", "u", "p");
+    EXPECT_EQ(file->Text(FilePropertySheet::IDC_IN), "i");
+    EXPECT_TRUE(file->Item(FilePropertySheet::IDC_IN)->isEnabled());
+    EXPECT_FALSE(file->Item(FilePropertySheet::IDC_OUT)->isEnabled());
+    EXPECT_TRUE(file->Item(FilePropertySheet::IDC_DURATION)->isEnabled());
+    // The edit page has rows of its own: filling them leaves the file page alone.
+    sheet.SetTimes(FilePropertySheet::EditInfo, "a", "", "o", "", "p");
+    FilePropertyPage* edit = sheet.PageOf(FilePropertySheet::EditInfo);
+    EXPECT_FALSE(edit->Item(FilePropertySheet::IDC_IN)->isEnabled());
+    EXPECT_TRUE(edit->Item(FilePropertySheet::IDC_OUT)->isEnabled());
+    EXPECT_FALSE(edit->Item(FilePropertySheet::IDC_DURATION)->isEnabled());
+    EXPECT_TRUE(file->Item(FilePropertySheet::IDC_IN)->isEnabled());
     // The recording page shows the no-information text in place of an empty one and still disables
     // the row.
     FilePropertyPage* rec = sheet.PageOf(FilePropertySheet::RecInfo);
     EXPECT_EQ(rec->Text(FilePropertySheet::IDC_REC_IN), kNoInformationText);
     EXPECT_FALSE(rec->Item(FilePropertySheet::IDC_REC_IN)->isEnabled());
     EXPECT_TRUE(rec->Item(FilePropertySheet::IDC_REC_OUT)->isEnabled());
+    EXPECT_EQ(rec->Text(FilePropertySheet::IDC_REC_POSITION), "x");
+    EXPECT_EQ(rec->Text(FilePropertySheet::IDC_REC_SOURCE), "y");
+    EXPECT_EQ(rec->Text(FilePropertySheet::IDC_REC_DATE), "d");
+    EXPECT_EQ(rec->Text(FilePropertySheet::IDC_REC_TIME), "t");
+    // The other way round, in without out, with the texts of a frame that has no source pack.
+    const std::vector<BYTE> frame = Frame(99, 12, 31, 0x00, 0xFF, 0x0F, 0xFF, 0x60);
+    sheet.SetRecInfo(FrameRecInfo(frame.data(), false), "00:00:02:00", "");
+    EXPECT_EQ(rec->Text(FilePropertySheet::IDC_REC_SOURCE), kNoInformationText);
+    EXPECT_EQ(rec->Text(FilePropertySheet::IDC_REC_POSITION), "01:02:03:04");
+    EXPECT_EQ(rec->Text(FilePropertySheet::IDC_REC_IN), "00:00:02:00");
+    EXPECT_TRUE(rec->Item(FilePropertySheet::IDC_REC_IN)->isEnabled());
+    EXPECT_EQ(rec->Text(FilePropertySheet::IDC_REC_OUT), kNoInformationText);
+    EXPECT_FALSE(rec->Item(FilePropertySheet::IDC_REC_OUT)->isEnabled());
     // One page goes and another comes, so the count stays 3 and the reference page is the last, at
     // index 2.
     sheet.ShowPage(FilePropertySheet::EditInfo, false);
